Two of the text mask tests can pass on a wrong mask. The BGR test compares only red and blue, so a wrong green coverage goes unnoticed. The size limit test uses one limit that is small on both sides and looks only at the width. Both should catch these faults, including a limit exceeded on one side alone and a cell that exactly fits, because the search depends on these masks.

The BGR check walks both coverage arrays in steps of three and compares index `I` of one with `I + 2` of the other, in both directions. It never reads `I + 1`, which is the green coverage, because `TTextMask` stores three coverages per pixel in the order R, G, B. Suppose a pixel has coverages 40, 120, 200 in `Sub`. The correct BGR pixel is 200, 120, 40, but 200, 0, 40 passes today as well. Comparing `I + 1` with `I + 1` rejects the second one at that pixel. Before the loop, only the array lengths are compared, so I also want the `Subpixel` flag and both dimensions checked. Otherwise a mask with the right number of bytes but the wrong shape gets through.

The size check asks for "Hg" at 14 pixels within a 5 by 5 limit and expects `Width` to be 0. Such a cell is probably larger than 5 in both directions, so either comparison alone is enough to refuse it. An implementation that tests only the width satisfies this check, and so does one that tests only the height. The check also says nothing about `Height` or `Coverage`, although `DrawTextMask` promises an empty mask. Nor does it notice if a cell that exactly fits is refused, and that matters to a caller whose picture is just as large as the text.

I take the limits from the mask itself and do not write font dimensions into the test, since these can vary with the font version. A draw within 4000 by 4000 gives the reference mask `Whole`. The same draw limited to exactly its width and height must give equal dimensions and equal coverage, because the contract refuses a text that has a cell only when it is larger than the limit. Then each side is reduced by one pixel while the other stays at 4000, so that only one comparison can be responsible for the refusal. The 5 by 5 case stays in the same table.

If the cell were 19 by 17, for example, the new limits would be 18 by 4000 and 4000 by 16. An implementation that forgets the height returns an empty mask for 5 by 5 and passes today, but it draws the text at 4000 by 16 and fails the new expectation. One that refuses at equality fails the 19 by 17 case. `Whole` must be more than one pixel in each direction before its sides are reduced, so that a reference draw that fails cannot turn the limits into zero or negative numbers.

The pen stays at phase 0 throughout, because a fractional phase could raise a separate question about the cell's width. The failure messages carry the limits, since three cases now share the same expectations. These expectations follow from the declared behaviour of `DrawTextMask`, so the drawing code should need no change.

@@ -96,9 +96,13 @@
     R.Smoothing = TSmoothing::SubpixelBgr;
     return R;
   }());
+  ASSERT_TRUE(Bgr.Subpixel);
+  ASSERT_EQ(Bgr.Width, Sub.Width);
+  ASSERT_EQ(Bgr.Height, Sub.Height);
   ASSERT_EQ(Bgr.Coverage.size(), Sub.Coverage.size());
   for (std::size_t I = 0; I < Sub.Coverage.size(); I += 3) {
     EXPECT_EQ(Bgr.Coverage[I], Sub.Coverage[I + 2]);
+    EXPECT_EQ(Bgr.Coverage[I + 1], Sub.Coverage[I + 1]); // green stays in the middle
     EXPECT_EQ(Bgr.Coverage[I + 2], Sub.Coverage[I]);
   }
 
@@ -127,6 +131,26 @@
   EXPECT_EQ(Height(Px14, 96), Height(Pt105, 96));
   EXPECT_EQ(Height(Px14, 96), Height(Px14, 300)); // pixels do not follow the DPI
   EXPECT_GT(Height({}, 200), Height({}, 96));
-  // Nothing larger than the picture is drawn.
-  EXPECT_EQ(platform::DrawTextMask(platform::TTextLook{Font, Px14, 96}, "Hg", 0, 5, 5).Width, 0);
+  // A cell that just fits the picture is drawn whole.
+  const auto MaskWithin = [&](int MaxWidth, int MaxHeight) {
+    return platform::DrawTextMask(platform::TTextLook{Font, Px14, 96}, "Hg", 0, MaxWidth,
+                                  MaxHeight);
+  };
+  const funcs::TTextMask Whole = MaskWithin(4000, 4000);
+  ASSERT_GT(Whole.Width, 1);
+  ASSERT_GT(Whole.Height, 1);
+  const funcs::TTextMask Fitting = MaskWithin(Whole.Width, Whole.Height);
+  EXPECT_EQ(Fitting.Width, Whole.Width);
+  EXPECT_EQ(Fitting.Height, Whole.Height);
+  EXPECT_EQ(Fitting.Coverage, Whole.Coverage);
+  // Nothing larger than the picture is drawn, be it too large on one side only.
+  const struct {
+    int MaxWidth, MaxHeight;
+  } TooSmall[] = {{5, 5}, {Whole.Width - 1, 4000}, {4000, Whole.Height - 1}};
+  for (const auto& Limit : TooSmall) {
+    const funcs::TTextMask Mask = MaskWithin(Limit.MaxWidth, Limit.MaxHeight);
+    EXPECT_EQ(Mask.Width, 0) << Limit.MaxWidth << "x" << Limit.MaxHeight;
+    EXPECT_EQ(Mask.Height, 0) << Limit.MaxWidth << "x" << Limit.MaxHeight;
+    EXPECT_TRUE(Mask.Coverage.empty()) << Limit.MaxWidth << "x" << Limit.MaxHeight;
+  }
 }
